The shiny personality-value search never tells the batch plan when its settings cannot match anything. Two cases matter: a personality-value range whose start lies past its end once both are clamped, and a tested nature setting beyond the 25 natures a draw can give. Today the plan's `nothing` field stays as the caller set it, and with an impossible nature the position listing still tests each position of the range. In both cases the plan should report that no row is possible, and the listing should come back empty at once. Settings that can match must keep their present results.

`PlanShiny` fills the screen's terms and ends with `plan.reach = kShinyReach`. It never touches `plan.nothing`, although `ScreenPlan` defines that field as the mode being unable to give a row with these settings. The shiny search can be in exactly that state, and it has all it needs to know so before a single candidate is looked at. The knowledge is lost because no code in the planning step asks the question.

The first such state is an empty range. The loop in `ShinyPidPositions` runs from `SearchRunPidStart(run)` to `SearchRunPidEnd(run)`, both inclusive, so it has no iterations when the start is the larger. This does not take a reversed pair of inputs. The start is clamped only from below, at 0, while the end is clamped to at most 2800, so an ordered pair can become empty after clamping.

Take a start of 2900 and an end of 3000. The run then holds a `pidEnd` of 2800, the loop begins with `k` at 2900, its condition fails immediately and the count is 0. That answer is right, but `PlanShiny` has left `plan.nothing` alone, so the plan does not carry it. With the new check, 2900 is greater than 2800, `plan.nothing` becomes true, and the listing returns 0 before it sets up its loop.

The second state is a nature setting past the end of the list. Entry n stands for nature n - 1, and `ScaledDraw(draw, 25)` gives 0 to 24, so the largest entry that can match is 25. A setting of 26 asks for nature 25, which no draw produces. The dialog probably never offers it, but the record stores a plain `int32_t` and nothing in the planning or the listing compares it with the upper bound.

With `shinyNature` at 26 for a roamer and a range of 0 to 2800, the present loop visits 2801 positions. At each one it scales the nature draw, adds 1, gets at most 25, finds that this differs from 26 and continues. The result is 0 after all that work. Under the new lines the wanted nature is 25, which is not below the nature count, so the function returns 0 without reading a draw.

I put the decision in one static function, `ShinyNothingToFind`, and call it from both `PlanShiny` and `ShinyPidPositions`. Setting the flag in the plan alone would leave the candidate-by-candidate path scanning for an impossible nature, and the two places could later disagree about what counts as impossible. The check is two comparisons and the nature-test condition, so evaluating it again on each call of the listing costs next to nothing compared with a scan. It also reads the settings at each use, which fits a record that a dialog may change during a search.

An alternative is to rely on `DrawRangeOf` for the nature case. It takes signed 64-bit bounds and `DrawRange` has an empty form, so it probably yields an empty range for nature 25 already. That would make the screen reject every position, but only after the engine has produced the draws, and it says nothing about an empty position range. The plan's own field covers both cases, and I still fill the screen terms as before so that no reader of them meets unset values.

The upper bound has to agree with the two existing uses of 25, so I name it `kShinyNatureCount` and use it in the range, in the loop and in the new check. The step from list entry to nature is also written twice today, once as `int64_t{s.shinyNature} - 1` and once as a `+ 1` on the scaled draw. `ShinyWantedNature` now holds that step. It returns `int64_t`, as the range computation already does, so the subtraction cannot overflow for any stored value. Comparing the unsigned scaled draw with it is safe as well, because the draw widens to the signed 64-bit type.

The nature bound must apply only when the nature is tested. `ShinyNatureTested` requires `s.shinyNature > 0`, and the header gives a nature draw to the roamer and the fixed encounter only. An egg search with a leftover setting of 26 can still find rows, so the check goes through `ShinyNatureTested` first. A setting of 0 means any nature, and it stays possible for the same reason.

I set `plan.nothing` to true only when the check holds, and I do not assign false otherwise. `PlanIvBlock` passes its screen record in and may have its own reasons to mark it, for example about the individual values, though I would have to check that. Writing false would erase such a mark, while leaving the field alone keeps today's behaviour for all settings that can match. How the engines act on the field is outside this change, but its declared meaning is what I rely on.

The boundaries deserve care. A range of 0 to 0 holds one position, so the comparison is a strict greater-than and that range stays searchable. A negative end is below the clamped start of 0 and is therefore empty. Nature entry 25 maps to 24, which a draw of 0xFFFFFFFF does give, so it must not be refused. The rows are unaffected in each case, because the listing returned 0 for the refused settings before.

A test should call `PlanShiny` with `nothing` false beforehand and expect true for the range 2900 to 3000 and for a roamer with nature 26. It should expect false for the range 0 to 0 with no nature, for a roamer with nature 25, and for an egg with nature 26. It should also start with `nothing` true and searchable settings, and see the value kept. For the listing, the two refused settings should give 0, and a roamer search with a valid nature should give the same positions as a plain comparison of each draw.

@@ -4,6 +4,8 @@
  * PlanShiny hands the same terms to the batch screen, and ShinyPidPositions lists the passing
  * positions k once per candidate. WriteShinyPidRows then reads that list to write one row per
  * position.
+ * ShinyNothingToFind recognises settings that no draw can satisfy: PlanShiny then marks the
+ * plan as giving nothing, and ShinyPidPositions returns an empty list without a scan.
  */
 #include "modes/ShinyPid.h"
 
@@ -12,6 +14,9 @@
 #include "modes/RowFormat.h"
 
 const char* const ShinyEncounterNames[3] = {"孵化", "徘徊", "固定"};
+
+// A nature draw is scaled to 0..kShinyNatureCount - 1.
+constexpr uint32_t kShinyNatureCount = 25;
 
 bool ShinyTestPasses(uint32_t pid, uint16_t trainerId, uint16_t secretId) {
     // Example: pid 0x00010003 with both IDs 0 gives 0x0001 ^ 0x0003 = 2, so it passes.
@@ -44,6 +49,22 @@
            s.shinyNature > 0;
 }
 
+// The nature asked for, as a scaled draw gives it: list entry n stands for nature n - 1.
+// Meaningful only when ShinyNatureTested holds.
+static int64_t ShinyWantedNature(const SearchSettings& s) { return int64_t{s.shinyNature} - 1; }
+
+// True when no candidate can have a passing position, whatever its draws are.
+static bool ShinyNothingToFind(const SearchRun& run) {
+    // The start is clamped to 0 and the end to kPidConsumptionEndLimit, so a range typed in
+    // order can still be empty.
+    // Example: 2900..3000 becomes start 2900 and end 2800.
+    if (SearchRunPidStart(run) > SearchRunPidEnd(run)) return true;
+    // Example: shinyNature 25 asks for nature 24, the highest a draw gives; 26 asks for
+    // nature 25, which no draw gives.
+    const SearchSettings& s = *run.settings;
+    return ShinyNatureTested(s) && ShinyWantedNature(s) >= kShinyNatureCount;
+}
+
 void PlanShiny(const SearchRun& run, ShinyScreenParams& p, ScreenPlan& plan) {
     const SearchSettings& s = *run.settings;
     const int32_t encounter = s.shinyEncounter;
@@ -52,26 +73,30 @@
              : encounter == kShinyEncounterRoamer ? kShinyEncounterRoamer
                                                   : kShinyEncounterFixed;
     p.natureTest = ShinyNatureTested(s);
-    // List entry n stands for nature n - 1, which is the value ShinyPidPositions compares
-    // ScaledDraw(draw, 25) with.
-    p.nature = DrawRangeOf(int64_t{s.shinyNature} - 1, int64_t{s.shinyNature} - 1, 25);
+    // The same nature that ShinyPidPositions compares the scaled draw with.
+    const int64_t nature = ShinyWantedNature(s);
+    p.nature = DrawRangeOf(nature, nature, kShinyNatureCount);
     p.idAdjust = s.shinyIdAdjust;
     p.ids = static_cast<uint32_t>(s.shinyTrainerId ^ s.shinySecretId);
     plan.reach = kShinyReach;
+    // Only ever set here, never cleared: the caller may have marked the plan already.
+    if (ShinyNothingToFind(run)) plan.nothing = true;
 }
 
 int32_t ShinyPidPositions(const SearchRun& run, int32_t* positions) {
     const SearchSettings& s = *run.settings;
+    // Settings that cannot match need no look at the draws.
+    if (ShinyNothingToFind(run)) return 0;
     // Draws up to pidEnd + 1 lie below the fill mark of pidEnd + 31.
     const uint32_t* U = run.lcg.U.data();
     const bool natureTest = ShinyNatureTested(s);
+    const int64_t nature = ShinyWantedNature(s);
     const int32_t end = SearchRunPidEnd(run);
     int32_t count = 0;
     // The count limit keeps positions within its kShinyPidPositionsMax entries.
     for (int32_t k = SearchRunPidStart(run); k <= end && count < kShinyPidPositionsMax; ++k) {
         // A nature miss skips the position before its value is built.
-        if (natureTest &&
-            static_cast<int32_t>(ScaledDraw(U[k + kShinyNatureDraw], 25)) + 1 != s.shinyNature)
+        if (natureTest && ScaledDraw(U[k + kShinyNatureDraw], kShinyNatureCount) != nature)
             continue;
         uint32_t v = ShinyPidOf(s.shinyEncounter, U[k + kShinyPidDraw]);
         if (s.shinyIdAdjust) v = ShinyPidIdAdjusted(v, s.shinyTrainerId, s.shinySecretId);
